The rotate benchmark only ever turns the sprite by 30 degrees, so it says nothing about how the cost changes with the angle. An upright sprite, a quarter turn and a half turn read the source in very different orders, and a slowdown at one of them would go unnoticed. Measure a range of other angles too, against the same OpenCV turn when it is available. The opaque sprite is enough, at each depth and sampling. Report how much of the frame the turned sprite covers, so that angles can be compared. The existing 30-degree cases must keep their names and figures.

The angle is a compile-time constant today. `kDegrees` is 30, `Rotate` passes it to `SampledScene` as the "degrees" property, and `Peer` passes `-kDegrees` to `cv::getRotationMatrix2D`. The depth, the sampling and the path vary through the benchmark arguments, but neither side of the comparison can be asked for another turn.

That matters because the angle decides how a rotation walks through the source. Upright, a destination row reads along one source row. At 90 degrees it reads down a source column, so at 32 bits each step moves a whole row of 640 pixels, which is 2560 bytes. At 30 degrees the walk lies between those two, so its figure predicts neither of them. The module may also have a shorter route for an angle such as 0 or 180, but that is a guess, and the benchmark should be able to show it either way.

The obvious route is a fourth argument on `Rotate` itself. I decide against it because the argument names are part of each benchmark's name, so every existing case would be renamed and older results would no longer line up with newer ones. It would also multiply the soft-mask and blend cases by every angle. `bench::SampledCase::Register` is used by the other sampled effects as well, so it is not the place for an argument that only rotation needs.

Instead I move the body of `Rotate` into a `Measure` function that takes the case, the angle and the label. `Rotate` then calls it with `kDegrees` and `c.Label()`, so its registration, arguments, angle and label remain what they are. A second benchmark, `RotateAngles`, reads the angle from a fourth argument and calls the same function. Both benchmarks therefore share one timing loop, and a difference between their figures cannot come from two loops that have drifted apart.

The new registration keeps depth, bilinear and path as the first three arguments, in the order `SampledCase::Of` reads them, so that helper works unchanged and the angle sits at `state.range(3)`. The path is held at 0, the opaque one, because masking and blending are questions about compositing that `Rotate` already measures. The angles are 0, 10, 45, 90 and 180: upright, a slight tilt, the diagonal, a quarter turn and a half turn. I leave out 30 because `Rotate` has it. Three depths, two samplings and five angles make 30 new cases.

The peer has to follow the angle, otherwise the ratio would compare two different turns. `Peer` gets a `degrees` parameter and negates it exactly as it negates the constant now. For the existing cases the matrix is still built with -30. For a case at 90 degrees the present lines have no way to build anything but -30, whereas the new constructor builds the matrix with -90, and the scene receives 90.

There is one trap in comparing angles. The `warpAffine_Mpx/s` rate multiplies frames by `kPixels`, the whole frame, but a turned 640 x 480 sprite does not reach all of it. The peer warps with `cv::BORDER_TRANSPARENT`, so it leaves the unreached pixels alone, and the module probably does much the same. A quarter turn could then look fast merely because it has less to draw. Changing the divisor would alter the meaning of the existing figures, so I report the share separately as a `covered` counter on the new cases.

`Covered` counts the pixels whose centres, turned back about the middle of the frame, fall inside the sprite. At 0 and 180 degrees it gives 1. At 90 degrees only the middle 480 columns are reached, so it gives 480 x 480 / 307200, which is 0.75. At 45 degrees it gives about 0.80, because the four corners are cut off. The direction of the turn does not matter, since the two directions are mirror images. OpenCV's centre differs from this one by half a pixel, which is negligible for a share of the frame. The count runs before the timed loop, so it costs setup time only.

Some edge cases need no new handling. If the module refuses an angle, `scene.configured` is false and the case is skipped with the existing error. In a build without OpenCV, `Measure` still uses the angle for the scene, so the parameter is not left unused there. One effect users will notice is that a benchmark filter of plain `Rotate` is a regular expression that now matches the new cases too, so a run with it takes longer. Filtering on `Rotate/` still selects the old set.

I would check the result by listing the benchmarks: the existing `Rotate` names should be unchanged, with 30 `RotateAngles` cases after them. The `covered` values should then read 1 at 0 and 180 degrees and 0.75 at 90. The comment at the top also needs a paragraph on the new cases and their counter, because it describes only the 30-degree turn and the three paths.

@@ -5,6 +5,11 @@
 //
 // Three paths (bench::PathName): opaque, the soft mask (where every pixel
 // goes by its own mask value) and blend 128.
+//
+// RotateAngles turns the opaque sprite by other angles, at every depth and
+// both samplings. A turned sprite may reach only part of the frame while
+// every rate counts the whole of it, so these cases also report "covered",
+// the share of the frame that the turned sprite reaches (1 is all of it).
 //
 // Counters: Mpx/s of the rotate render, Mpx/s of the peer and their ratio
 // (rotate / peer; above 1 means rotate is faster). Both are timed frame by
@@ -16,8 +21,10 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "cv_peer.h"
 #include "sprite_scene.h"
@@ -34,7 +41,22 @@
 using bench::kHeight;
 using bench::kPixels;
 using bench::kWidth;
-constexpr std::int32_t kDegrees = 30;
+constexpr std::int32_t kDegrees = 30;  // Rotate's turn; RotateAngles has its own
+
+// The share of the frame that the sprite covers once turned by `degrees`,
+// either way round, about the frame's centre.
+double Covered(std::int32_t degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  std::int64_t inside = 0;
+  for (std::int32_t y = 0; y < kHeight; ++y)
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
+      const double u = dx * cosine + dy * sine, v = dy * cosine - dx * sine;
+      if (std::abs(u) < kWidth / 2.0 && std::abs(v) < kHeight / 2.0) ++inside;
+    }
+  return static_cast<double>(inside) / kPixels;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -44,9 +66,9 @@
 
 #if VX_HAVE_OPENCV
 struct Peer : bench::CvPeerImages {
-  Peer(int depth, bool bilinear) : CvPeerImages(depth, bilinear) {
+  Peer(int depth, bool bilinear, std::int32_t degrees) : CvPeerImages(depth, bilinear) {
     const cv::Point2f centre(kWidth / 2.0f, kHeight / 2.0f);
-    turn = cv::getRotationMatrix2D(centre, -kDegrees, 1.0);
+    turn = cv::getRotationMatrix2D(centre, -degrees, 1.0);
   }
   void Warp() {
     cv::warpAffine(source, destination, turn, destination.size(), flags, cv::BORDER_TRANSPARENT);
@@ -55,16 +77,17 @@
 };
 #endif
 
-void Rotate(benchmark::State& state) {
-  const bench::SampledCase c = bench::SampledCase::Of(state);
-  bench::SampledScene scene(c, kRotateClassId, 7, "degrees", kDegrees);
+// Times the case turned by `degrees`, and the peer's same turn beside it.
+void Measure(benchmark::State& state, const bench::SampledCase& c, std::int32_t degrees,
+             const std::string& label) {
+  bench::SampledScene scene(c, kRotateClassId, 7, "degrees", degrees);
   if (!scene.configured) {
     state.SkipWithError("rotate could not be created or configured");
     return;
   }
 #if VX_HAVE_OPENCV
   cv::setNumThreads(1);
-  Peer peer(c.depth, c.bilinear);
+  Peer peer(c.depth, c.bilinear, degrees);
 #endif
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -87,10 +110,31 @@
     state.counters["warpAffine_Mpx/s"] = frames * kPixels / theirs / 1e6;
     state.counters["vs_warpAffine"] = theirs / ours;
   }
-  state.SetLabel(c.Label());
+  state.SetLabel(label);
+}
+
+void Rotate(benchmark::State& state) {
+  const bench::SampledCase c = bench::SampledCase::Of(state);
+  Measure(state, c, kDegrees, c.Label());
+}
+
+void RotateAngles(benchmark::State& state) {
+  const bench::SampledCase c = bench::SampledCase::Of(state);
+  const auto degrees = static_cast<std::int32_t>(state.range(3));
+  state.counters["covered"] = Covered(degrees);
+  Measure(state, c, degrees, c.Label() + ", " + std::to_string(degrees) + " degrees");
+}
+
+// The first three arguments are those SampledCase::Of reads; the path stays
+// opaque.
+void RegisterAngles(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{32, 16, 8}, {0, 1}, {0}, {0, 10, 45, 90, 180}})
+      ->ArgNames({"depth", "bilinear", "path", "degrees"})
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Rotate)->Apply(bench::SampledCase::Register);
+BENCHMARK(RotateAngles)->Apply(RegisterAngles);
 
 }  // namespace
 }  // namespace vx
